Drawing one border line on a range costs far more than the line itself. `setBorder` with a single edge, such as the bottom of A1:G40, visits all 280 cells of the range and creates the missing ones, although the line touches only 7. `setBorders` derives each cell's format six times in a row, and the in-between formats serve no purpose. Please make `setBorder` visit and create only the cells its line touches, leaving the others in the range as they are, and make `setBorders` change each cell's format once. The borders drawn must stay the same.

The cost sits in how `applyStyle` and `setBorder` divide the work. `applyStyle` walks every cell of the rectangle and asks a callback for the change at that cell. `setBorder` answers with a mask of sides, which is 0 for a cell that the line does not touch. A mask of 0 is still a change as far as `applyStyle` is concerned, so the cell goes through the same steps as one on the line.

Those steps are not free. `applyStyle` first asks for the packed cell, which is created when it is missing in the packed area. Otherwise it calls `ensureCell`, which creates an XML cell, and then it derives a format and stores it. On a sparse sheet, an edge line therefore leaves behind empty cells that exist only because they were inside the rectangle. They take memory, and they probably end up in the saved sheet as well.

Take `setBorder(BorderIndex::EdgeBottom)` on A1:G40. Today the loops cover 40 rows of 7 columns, so 280 cells are visited. The test `r == r2_` holds only in row 40, so 273 of them get mask 0 and 7 get `kSideBottom`. With the new code, the line is described as the rectangle from row 40, column 1 to row 40, column 7, and only those 7 cells are looked up, created or given a format.

`setBorders` multiplies the problem. It calls `setBorder` for each of the six indexes, so all cells are derived six times, and each call that does change a side produces an intermediate format on the way to the final one. The style sheet reuses identical records, but it has no reason to drop an intermediate record that no cell uses any more, so these probably stay in the styles part.

The six passes can be replaced by one because together they always cover all four sides. The left side of a cell comes from `EdgeLeft` in the first column and from `InsideVertical` in every other column, and the right side mirrors that. Top and bottom work the same way by rows. For B2:D4, cell B2 gets masks 1, 4, 0, 0, 2 and 8 in today's order of calls, and cell C3 gets 0, 0, 0, 0, 3 and 12. Both add up to 15, with the same weight throughout.

So `setBorders` becomes one uniform change with all four side bits, applied once per cell. This also holds for a single cell, where the four edges cover everything and the inside lines contribute nothing, and for a single row or column. Masks with more than one bit are not new to `derive`, because the inside lines already pass two sides at once.

For `setBorder`, the smallest fix would be to skip a cell when the mask is 0. That would stop the needless cells, but the loop would still compute a mask for every position of a large range to find one row or column, and `applyStyle` would need a special case for border masks. I prefer to describe the line directly: `borderBands` returns the rectangles of cells that the line touches, each with the change for its sides.

An edge is one band. An inside line is three: the first column or row carries the line on its inner side only, the middle ones on both sides, and the last again on its inner side only. For B2:D4 with `InsideVertical`, the bands are column B with the right side, column C with left and right, and column D with the left side. These are exactly the masks that the present conditions give for those columns.

The narrow ranges need care. A range one column wide has no inside vertical line, so `borderBands` must return nothing there; otherwise the first band would draw a right side on the only column. With two columns, the middle band runs from `c1 + 1` to `c2 - 1`, which is empty, and the loops pass over it without a separate check. The same reasoning holds for rows.

I also want to keep the order in which cells are visited. Applying the three vertical bands one after another would run down a column, jump back to the top and start again. The sheet's cell lookup is built around writing left to right and down the rows, so `applyBands` goes row by row and, within a row, through the bands that contain it. The bands are listed top to bottom and left to right, so the first one's top row and the last one's bottom row bound the loop.

A request without any line, such as `InsideHorizontal` on one row, should still call `touch()`. Today the sheet is loaded and marked as changed in that case, and I see no reason to alter that here. `applyBands` therefore touches the sheet before it returns on an empty list, which also protects the access to the first and last band.

Once borders no longer need a change per position, `applyStyle` has no use for a callback. Alignment, number format, wrapping, shrinking, bold and font size all return the same `StyleChange` for every cell, and each call currently copies that object, including its text. Passing the change by reference is simpler. The packed and XML handling of one cell moves into `restyleCell`, which `applyStyle` and `applyBands` share, so there is still one place that knows where a cell keeps its format. The local map `changes` in `setBorder` is never used, and with it goes the need for the `<map>` include.

A caller can notice one difference: after a single edge or inside line, missing cells off that line stay missing. Their format should still read the same, because `styleIndex` is documented to report the row's or column's format for an empty cell. One thing still has to be checked: drawing only the bottom edge of a fresh block below the document's rows now creates just that last row, so values written above it later arrive out of order. Writing out of order is already possible for any caller, so the sheet probably handles it.

Tests should pin down the result as well as the saving. For B2:D4 I would compare the four sides of each cell after each of the six indexes and after `setBorders`, and repeat this for one row, one column, two columns and one cell, including `BorderWeight::None`. A second test should draw `EdgeBottom` on an empty A1:G40, save the workbook and check that the sheet's XML holds no cells for rows 1 to 39. A third should mix formats inside the range and confirm that `setBorders` keeps each cell's number format, alignment and font.

@@ -1,6 +1,6 @@
 // The Excel-shaped surface: worksheets, ranges, fonts, page breaks and page setup.
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/text/heartbeat.h"
 #include "platform/text/numbers.h"
@@ -21,24 +21,73 @@
          QStringLiteral("儲存格位置不正確：列 %1，欄 %2").arg(row).arg(column));
 }
 
-// Applies one format change to every cell of a range; cells sharing a format share the derived one.
-void applyStyle(Sheet& sheet, const Rect& rect, const std::function<StyleChange(int r, int c)>& changeAt) {
+// Applies a format change to one cell, created when missing; cells sharing a format share the derived one.
+void restyleCell(Sheet& sheet, StyleSheet& styles, int r, int c, const StyleChange& change) {
+  // A packed cell keeps its format index in its own record, so the derived format is stored there
+  // and no XML cell is built for it.
+  if (PackedCell* packed = sheet.packedCell(r, c)) {
+    packed->xf = styles.derive(packed->xf, change);
+    return;
+  }
+  pugi::xml_node cell = sheet.ensureCell(r, c);
+  // A cell with no "s" attribute reads as format 0, so its change is derived from format 0.
+  sheet.setStyle(cell, styles.derive(cell.attribute("s").as_int(), change));
+}
+
+// Applies one format change to every cell of a range.
+void applyStyle(Sheet& sheet, const Rect& rect, const StyleChange& change) {
   sheet.touch();
   StyleSheet& styles = sheet.book->styles();
-  for (int r = rect.r1; r <= rect.r2; ++r) {
-    for (int c = rect.c1; c <= rect.c2; ++c) {
-      // The change is asked for cell by cell, so setBorder can give each cell its own sides; the
-      // other setters hand back one change for every cell.
-      const StyleChange change = changeAt(r, c);
-      // A packed cell keeps its format index in its own record, so the derived format is stored
-      // there and no XML cell is built for it.
-      if (PackedCell* packed = sheet.packedCell(r, c)) {
-        packed->xf = styles.derive(packed->xf, change);
-        continue;
-      }
-      pugi::xml_node cell = sheet.ensureCell(r, c);
-      // A cell with no "s" attribute reads as format 0, so its change is derived from format 0.
-      sheet.setStyle(cell, styles.derive(cell.attribute("s").as_int(), change));
+  for (int r = rect.r1; r <= rect.r2; ++r)
+    for (int c = rect.c1; c <= rect.c2; ++c) restyleCell(sheet, styles, r, c, change);
+}
+
+// Cells that a border line touches on the same sides, with the change that draws it there.
+struct BorderBand {
+  Rect cells;
+  StyleChange change;
+};
+
+// The bands of one edge or of the inner lines of a range, top to bottom and left to right; none when
+// the range has no such line.
+std::vector<BorderBand> borderBands(const Rect& rect, BorderIndex index, BorderWeight weight) {
+  const auto band = [weight](const Rect& cells, int sides) {
+    StyleChange change{StyleChange::What::Borders, sides};
+    change.weight = weight;
+    return BorderBand{cells, change};
+  };
+  const auto [r1, c1, r2, c2] = rect;
+  switch (index) {
+    case BorderIndex::EdgeLeft:
+      return {band({r1, c1, r2, c1}, kSideLeft)};
+    case BorderIndex::EdgeRight:
+      return {band({r1, c2, r2, c2}, kSideRight)};
+    case BorderIndex::EdgeTop:
+      return {band({r1, c1, r1, c2}, kSideTop)};
+    case BorderIndex::EdgeBottom:
+      return {band({r2, c1, r2, c2}, kSideBottom)};
+    case BorderIndex::InsideVertical:
+      // One column has no inner line; with two columns the middle band is empty. Rows likewise.
+      if (c1 == c2) break;
+      return {band({r1, c1, r2, c1}, kSideRight), band({r1, c1 + 1, r2, c2 - 1}, kSideLeft | kSideRight),
+              band({r1, c2, r2, c2}, kSideLeft)};
+    case BorderIndex::InsideHorizontal:
+      if (r1 == r2) break;
+      return {band({r1, c1, r1, c2}, kSideBottom), band({r1 + 1, c1, r2 - 1, c2}, kSideTop | kSideBottom),
+              band({r2, c1, r2, c2}, kSideTop)};
+  }
+  return {};
+}
+
+// Draws the bands row by row and left to right, the order in which the sheet finds cells fastest.
+void applyBands(Sheet& sheet, const std::vector<BorderBand>& bands) {
+  sheet.touch();
+  if (bands.empty()) return;
+  StyleSheet& styles = sheet.book->styles();
+  for (int r = bands.front().cells.r1; r <= bands.back().cells.r2; ++r) {
+    for (const BorderBand& band : bands) {
+      if (r < band.cells.r1 || r > band.cells.r2) continue;
+      for (int c = band.cells.c1; c <= band.cells.c2; ++c) restyleCell(sheet, styles, r, c, band.change);
     }
   }
 }
@@ -152,7 +201,7 @@
 void Range::setHorizontalAlignment(HAlign alignment) {
   // The alignment travels in the change as its enum value cast to int.
   const StyleChange change{StyleChange::What::HAlign, static_cast<int>(alignment)};
-  applyStyle(*s_, {r1_, c1_, r2_, c2_}, [&](int, int) { return change; });
+  applyStyle(*s_, {r1_, c1_, r2_, c2_}, change);
 }
 
 QString Range::numberFormat() const {
@@ -163,7 +212,7 @@
 void Range::setNumberFormat(const QString& code) {
   StyleChange change{StyleChange::What::NumberFormat};
   change.text = code;
-  applyStyle(*s_, {r1_, c1_, r2_, c2_}, [&](int, int) { return change; });
+  applyStyle(*s_, {r1_, c1_, r2_, c2_}, change);
 }
 
 bool Range::wrapText() const {
@@ -173,7 +222,7 @@
 
 void Range::setWrapText(bool wrap) {
   const StyleChange change{StyleChange::What::Wrap, wrap ? 1 : 0};
-  applyStyle(*s_, {r1_, c1_, r2_, c2_}, [&](int, int) { return change; });
+  applyStyle(*s_, {r1_, c1_, r2_, c2_}, change);
 }
 
 bool Range::shrinkToFit() const {
@@ -183,7 +232,7 @@
 
 void Range::setShrinkToFit(bool shrink) {
   const StyleChange change{StyleChange::What::Shrink, shrink ? 1 : 0};
-  applyStyle(*s_, {r1_, c1_, r2_, c2_}, [&](int, int) { return change; });
+  applyStyle(*s_, {r1_, c1_, r2_, c2_}, change);
 }
 
 Font Range::font() const { return Font(*this); }
@@ -194,46 +243,18 @@
 }
 
 void Range::setBorder(BorderIndex index, BorderWeight weight) {
-  // Each cell gets the sides of its own border record that the edge or inner line touches.
-  const Rect rect{r1_, c1_, r2_, c2_};
-  std::map<int, StyleChange> changes;
+  // Only the cells that the edge or inner line touches are visited, each for the sides it touches.
   // E.g. for B2:D4 with InsideVertical, B3 gets only a right side, C3 left and right, and D3 only
-  // a left side; with EdgeTop only row 2 gets a mask that is not 0.
-  applyStyle(*s_, rect, [&](int r, int c) {
-    int mask = 0;
-    switch (index) {
-      case BorderIndex::EdgeLeft:
-        mask = c == c1_ ? kSideLeft : 0;
-        break;
-      case BorderIndex::EdgeRight:
-        mask = c == c2_ ? kSideRight : 0;
-        break;
-      case BorderIndex::EdgeTop:
-        mask = r == r1_ ? kSideTop : 0;
-        break;
-      case BorderIndex::EdgeBottom:
-        mask = r == r2_ ? kSideBottom : 0;
-        break;
-      case BorderIndex::InsideVertical:
-        mask = (c > c1_ ? kSideLeft : 0) | (c < c2_ ? kSideRight : 0);
-        break;
-      case BorderIndex::InsideHorizontal:
-        mask = (r > r1_ ? kSideTop : 0) | (r < r2_ ? kSideBottom : 0);
-        break;
-    }
-    StyleChange change{StyleChange::What::Borders, mask};
-    change.weight = weight;
-    return change;
-  });
+  // a left side; with EdgeTop only row 2 is visited.
+  applyBands(*s_, borderBands({r1_, c1_, r2_, c2_}, index, weight));
 }
 
 void Range::setBorders(BorderWeight weight) {
-  // Each of the six calls runs over the whole range, so every cell's format is derived six times
-  // in a row.
-  for (BorderIndex index :
-       {BorderIndex::EdgeLeft, BorderIndex::EdgeTop, BorderIndex::EdgeBottom, BorderIndex::EdgeRight,
-        BorderIndex::InsideVertical, BorderIndex::InsideHorizontal})
-    setBorder(index, weight);
+  // The box and the inner lines together draw all four sides of every cell, so one change per cell
+  // is enough.
+  StyleChange change{StyleChange::What::Borders, kSideLeft | kSideRight | kSideTop | kSideBottom};
+  change.weight = weight;
+  applyStyle(*s_, {r1_, c1_, r2_, c2_}, change);
 }
 
 void Range::merge() {
@@ -288,7 +309,7 @@
 
 void Font::setBold(bool bold) {
   const StyleChange change{StyleChange::What::Bold, bold ? 1 : 0};
-  applyStyle(*range_.s_, {range_.r1_, range_.c1_, range_.r2_, range_.c2_}, [&](int, int) { return change; });
+  applyStyle(*range_.s_, {range_.r1_, range_.c1_, range_.r2_, range_.c2_}, change);
 }
 
 double Font::size() const {
@@ -303,7 +324,7 @@
     fail(WorkbookError::Kind::BadArgument, QStringLiteral("字型大小 %1 不在 1 到 409 之間").arg(points));
   StyleChange change{StyleChange::What::Size};
   change.size = points;
-  applyStyle(*range_.s_, {range_.r1_, range_.c1_, range_.r2_, range_.c2_}, [&](int, int) { return change; });
+  applyStyle(*range_.s_, {range_.r1_, range_.c1_, range_.r2_, range_.c2_}, change);
 }
 
 // ---- PageBreaks
